The tests of how the window draws sprites mostly look at a few single pixels, nearly always on one row. A sprite of the wrong height, or a trail left behind by a move, would pass. Where these tests know the picture they expect, they should account for the whole window, apart from a narrow band along the edges where rounding is allowed. Vertical mirroring and turning, a sprite crossing another, hidden and destroyed sprites, display scale, and camera changes should be covered in the same way. No existing check may get weaker.

The sprite tests share one habit: they take a shot of the window and ask for the colour of a few points. In the draw order test the points are (50, 50), (25, 50), (75, 50) and (5, 50), so all of them lie on row 50. The checks show which sprite is in front and roughly how wide each one is, but nothing about its height or about the rest of the window.

The draw order test gives a clear example. Red covers x from 20 to 60 and blue x from 40 to 80, both with y from 30 to 70. Suppose a mistake in the vertical size made both sprites 10 pixels tall. All four points would still have the right colours, because row 50 stays inside both sprites, and the test would pass.

The same gap matters more in the still frame test. There the sprite moves from the centre to x = 0.3, so its picture goes from columns 30 to 70 to columns 60 to 100. The present checks read (50, 50) and (85, 50). If a strip of the old picture stayed in columns 30 to 45, neither point would touch it. The backend can draw and show only the parts of a frame that changed, so a leftover strip is exactly the kind of fault such a test should catch.

I want each test to state the expected picture and have every pixel compared with it. A picture here is only a few rectangles of one colour on the camera's background, so a small `Area` struct and a function `Shows` that takes a list of them are enough. Later areas lie over earlier ones, which matches how the sprites are drawn and keeps the expectations readable.

The alternative is to add more sample points to each test. That would repeat the same kind of line many times and still leave the choice of points to luck. Comparing with stored reference images would need new files, and a failure would say little. `Shows` returns a `::testing::AssertionResult`, so a failure gives the number of wrong pixels and the place and colours of the first one.

Edges need care, because rounding and filtering can shift or soften them by a pixel or so. For each area I compute how deep a pixel lies inside it, as a negative number outside. A depth below -3 means the area does not matter for that pixel, a depth of 3 or more means the area certainly covers it, and anything between makes the pixel uncertain. A later area that certainly covers the pixel makes it certain again, so hidden edges do not cost any checking.

With the short sprites above, pixel (25, 35) now fails. It lies 5 pixels inside red both from the left and from the top, and it is far from blue, so `Shows` expects (255, 0, 0). The shot would hold the background, (20, 20, 20), which is well past the tolerance of 6. In the still frame example, pixel (35, 50) is 25 columns left of the moved sprite, so the background is expected there and a leftover green strip is reported.

No existing check may be lost, so I compare each old point with the band. In the order test, (25, 50) is 5 pixels inside red and (75, 50) is 4 pixels inside blue, so both are still compared. In the transform test the sprite is only 10 pixels across, but row 50 or column 50 is at depth 4, so those points stay as well. The tint test passes its own tolerance of 8 to `Shows`, because its colours were already compared that loosely.

The test with a parent and an offset camera is different. Its picture is 10 pixels wide, with halves of 5 pixels each, so the band covers both halves entirely, and the old points at 43 and 57 lie inside the band too. I keep all its point checks and add the area check beside them. What that adds is that nothing is drawn anywhere else in the window.

The transform table only uses the split picture, so every case mirrors or turns left and right. I rewrite the table so that a case names its picture, both scales, both flips, and whether the two halves end up side by side or one over the other. The six present cases keep their names and their meaning. Six cases for the stacked picture follow, including a quarter turn counter-clockwise, which takes the top of the picture to the left.

The stacked picture is currently written inside the test of pictures past the window's edge. Two tests need it now, so I move that code into `WriteStackedPng` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. The sampling in the past-the-edge test stays as it is: its picture is enlarged five times, so its seam may blur more widely, and it already samples at several positions on both sides.

Whole-window comparison also makes some new tests cheap. A red sprite moves diagonally behind a blue one in steps of 5 pixels, and each step must show both sprites whole and no trail. Hiding a parent must take its child away as well, and a destroyed child must be gone one frame after the frame in which it was destroyed, since destruction takes effect at the end of a frame. I keep a white sprite on show throughout, so that this test does not also depend on what happens to a frame with nothing in it.

The other two new tests cover `displayScale` and the camera. `SpriteRenderer` promises that `displayScale` affects only the picture, so a parent at 0.5 must measure 20 pixels while its child stays at 40 and in place. For the camera, a move to x = 0.2 puts the sprite at columns 10 to 50, and then an `orthographicSize` of 1 shrinks it to columns 30 to 50. A new background must then fill the window, which I express as an area that reaches past all four sides, so that no band falls inside the window.

I leave the frame counters and the `stillLayer()` counts alone, because they pin down how much work is done and not what is shown. The test of the still layer gains the most from the area check: each of its four moves now proves that the white stack and the red mover are both complete. `Shows` uses `std::min`, so I include `<algorithm>` directly. The cost is a loop over 10,000 pixels per shot with a few areas each, which is small.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -24,6 +25,55 @@
   std::string name;
   for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
+}
+
+// A rectangle of the window in one colour, in pixels from the top left corner.
+// It may reach past the window.
+struct Area {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// Whether the whole of `shot` shows `areas`, later ones over earlier ones, on the
+// camera's background. Rounding and filtering may move an edge a little, so the
+// kEdge pixels on either side of an area's edge are compared only where a later
+// area covers them.
+::testing::AssertionResult Shows(const Picture& shot, const std::vector<Area>& areas, int tolerance = 6) {
+  constexpr int kEdge = 3;
+  if (!shot.loaded()) return ::testing::AssertionFailure() << "the window could not be read back";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      Rgb expected = kBackground;
+      bool sure = true;
+      for (const Area& a : areas) {
+        // How deep the pixel lies inside the area; negative outside it.
+        const int depth = std::min(std::min(x - a.x, a.x + a.w - 1 - x), std::min(y - a.y, a.y + a.h - 1 - y));
+        if (depth < -kEdge) continue;
+        sure = depth >= kEdge;
+        expected = a.colour;
+      }
+      const Rgb got = shot.At(x, y);
+      if (!sure || NearWithin(got, expected, tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong; the first, " << first;
+}
+
+// Writes the "stacked" picture at `path`: red over green, 40 × 40.
+void WriteStackedPng(const std::string& path) {
+  SDL_Surface* stacked = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(stacked, nullptr);
+  const SDL_Rect top{0, 0, 40, 20}, bottom{0, 20, 40, 20};
+  SDL_FillRect(stacked, &top, SDL_MapRGBA(stacked->format, 255, 0, 0, 255));
+  SDL_FillRect(stacked, &bottom, SDL_MapRGBA(stacked->format, 0, 255, 0, 255));
+  const int saved = IMG_SavePNG(stacked, path.c_str());
+  SDL_FreeSurface(stacked);
+  ASSERT_EQ(saved, 0);
 }
 
 // The camera sees 1×1 units on 100×100 pixels: a 0.4-unit sprite is 40 pixels.
@@ -68,58 +118,64 @@
   add(!c.redCreatedFirst);
   auto shot = Frame();
   ASSERT_TRUE(shot->loaded());
-  EXPECT_PRED2(Near, shot->At(50, 50), c.front) << c.name;
-  EXPECT_PRED2(Near, shot->At(25, 50), kRed) << "red alone";
-  EXPECT_PRED2(Near, shot->At(75, 50), kBlue) << "blue alone";
-  EXPECT_PRED2(Near, shot->At(5, 50), kBackground) << "the camera's background";
+  const Area red{20, 30, 40, 40, kRed}, blue{40, 30, 40, 40, kBlue};
+  const bool redInFront = c.front == kRed;
+  EXPECT_TRUE(redInFront ? Shows(*shot, {blue, red}) : Shows(*shot, {red, blue})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& c) { return CaseName(c.param.name); });
 
-// The "split" sprite is red on its left half and green on its right.
+// The "split" sprite is red on its left half and green on its right; "stacked" is
+// red on its upper half and green on its lower one. Each is scaled to a quarter
+// across the halves, so that a turn shows in its outline too.
 struct TransformCase {
   const char* name;
+  const char* sprite;
   float rotation;
-  float scaleX;
-  bool flipX;
-  Rgb left, right, top, bottom;  // at 10 px left, right, above and below the centre
+  float scaleX, scaleY;
+  bool flipX, flipY;
+  bool sideBySide;    // the halves on screen: side by side when true, else one over the other
+  Rgb first, second;  // the left and right halves, or the upper and lower ones
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
 const TransformCase kTransformCases[] = {
-    {"as drawn", 0, 1, false, kRed, kGreen, kBackground, kBackground},
-    {"negative scale mirrors", 0, -1, false, kGreen, kRed, kBackground, kBackground},
-    {"flip mirrors", 0, 1, true, kGreen, kRed, kBackground, kBackground},
-    {"flip and negative scale cancel", 0, -1, true, kRed, kGreen, kBackground, kBackground},
-    {"half a turn", 180, 1, false, kGreen, kRed, kBackground, kBackground},
-    {"a quarter turn counter-clockwise puts the left side at the bottom", 90, 1, false, kBackground,
-     kBackground, kGreen, kRed},
+    {"as drawn", "split", 0, 1, 0.25f, false, false, true, kRed, kGreen},
+    {"negative scale mirrors", "split", 0, -1, 0.25f, false, false, true, kGreen, kRed},
+    {"flip mirrors", "split", 0, 1, 0.25f, true, false, true, kGreen, kRed},
+    {"flip and negative scale cancel", "split", 0, -1, 0.25f, true, false, true, kRed, kGreen},
+    {"half a turn", "split", 180, 1, 0.25f, false, false, true, kGreen, kRed},
+    {"a quarter turn counter-clockwise puts the left side at the bottom", "split", 90, 1, 0.25f, false, false,
+     false, kGreen, kRed},
+    {"stacked as drawn", "stacked", 0, 0.25f, 1, false, false, false, kRed, kGreen},
+    {"negative vertical scale mirrors", "stacked", 0, 0.25f, -1, false, false, false, kGreen, kRed},
+    {"vertical flip mirrors", "stacked", 0, 0.25f, 1, false, true, false, kGreen, kRed},
+    {"vertical flip and negative scale cancel", "stacked", 0, 0.25f, -1, false, true, false, kRed, kGreen},
+    {"stacked after half a turn", "stacked", 180, 0.25f, 1, false, false, false, kGreen, kRed},
+    {"a quarter turn counter-clockwise puts the top at the left", "stacked", 90, 0.25f, 1, false, false, true,
+     kRed, kGreen},
 };
 
 class SpriteTransformTest : public WindowTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(SpriteTransformTest, PictureFollowsRotationScaleAndFlip) {
   const TransformCase& c = GetParam();
-  Open();
-  AddCamera();
-  // The sprite is 40×10 after scaling, so above and below it is background when not turned.
-  auto* o = AddSprite("split", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStackedPng(sprites_ + "/1x/stacked.png"));
+  Open();
+  AddCamera();
+  auto* o = AddSprite(c.sprite, 0, 0);
   o->transform().localRotation = c.rotation;
-  o->transform().localScale = {c.scaleX, 0.25f, 1};
+  o->transform().localScale = {c.scaleX, c.scaleY, 1};
   o->GetComponent<SpriteRenderer>()->flipX = c.flipX;
+  o->GetComponent<SpriteRenderer>()->flipY = c.flipY;
   auto shot = Frame();
   ASSERT_TRUE(shot->loaded());
-  if (c.rotation == 90) {  // 10 wide and 40 tall once turned
-    EXPECT_PRED2(Near, shot->At(50, 40), c.top) << c.name;
-    EXPECT_PRED2(Near, shot->At(50, 60), c.bottom) << c.name;
-    EXPECT_PRED2(Near, shot->At(40, 50), c.left) << c.name;
-  } else {
-    EXPECT_PRED2(Near, shot->At(40, 50), c.left) << c.name;
-    EXPECT_PRED2(Near, shot->At(60, 50), c.right) << c.name;
-    EXPECT_PRED2(Near, shot->At(50, 40), c.top) << c.name;
-  }
+  // 40 pixels along the two halves and 10 the other way, around the window's centre.
+  const Area first = c.sideBySide ? Area{30, 45, 20, 10, c.first} : Area{45, 30, 10, 20, c.first};
+  const Area second = c.sideBySide ? Area{50, 45, 20, 10, c.second} : Area{45, 50, 10, 20, c.second};
+  EXPECT_TRUE(Shows(*shot, {first, second})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTransformTest, ::testing::ValuesIn(kTransformCases),
@@ -141,6 +197,8 @@
   EXPECT_PRED2(Near, shot->At(53, 40), kGreen);
   EXPECT_PRED2(Near, shot->At(43, 40), kBackground);
   EXPECT_PRED2(Near, shot->At(57, 40), kBackground);
+  // Each half is only 5 pixels wide: the points above check the picture, this the rest of the window.
+  EXPECT_TRUE(Shows(*shot, {{45, 35, 5, 10, kRed}, {50, 35, 5, 10, kGreen}}));
   EXPECT_PRED2(Near, shot->At(50, 50), kBackground);
 }
 
@@ -151,8 +209,10 @@
   auto* white = AddSprite("white", 0.1f, 0);
   white->GetComponent<SpriteRenderer>()->color = {0, 0, 1, 0.5f};  // half-transparent blue
   auto shot = Frame();
-  EXPECT_PRED3(NearWithin, shot->At(50, 50), (Rgb{128, 0, 128}), 8) << "half blue over red";
-  EXPECT_PRED3(NearWithin, shot->At(75, 50), (Rgb{10, 10, 138}), 8) << "half blue over the background";
+  const Area red{20, 30, 40, 40, kRed};
+  const Area overBackground{40, 30, 40, 40, Rgb{10, 10, 138}};  // half blue over the background
+  const Area overRed{40, 30, 20, 40, Rgb{128, 0, 128}};         // half blue over red
+  EXPECT_TRUE(Shows(*shot, {red, overBackground, overRed}, 8));
 }
 
 TEST_F(WindowTest, SharperPictureOnceTheSmallOneWouldBeEnlarged) {
@@ -160,13 +220,11 @@
   AddCamera();  // 100 pixels a unit: the 1x picture exactly
   auto* o = AddSprite("dense", 0, 0);
   auto shot = Frame();
-  EXPECT_PRED2(Near, shot->At(50, 50), kRed) << "1x at its own size";
-  EXPECT_PRED2(Near, shot->At(22, 50), kBackground) << "0.4 units wide";
+  EXPECT_TRUE(Shows(*shot, {{30, 30, 40, 40, kRed}})) << "1x at its own size, 0.4 units wide";
   o->transform().localScale = {2, 2, 1};
   shot = Frame();
-  EXPECT_PRED2(Near, shot->At(50, 50), kBlue) << "2x when enlarged";
-  EXPECT_PRED2(Near, shot->At(15, 50), kBlue) << "the 2x picture has the same world size: 0.8 units at scale 2";
-  EXPECT_PRED2(Near, shot->At(5, 50), kBackground);
+  EXPECT_TRUE(Shows(*shot, {{10, 10, 80, 80, kBlue}}))
+      << "2x when enlarged, with the same world size: 0.8 units at scale 2";
 }
 
 TEST_F(WindowTest, StillFramesAreNotDrawnAgainButEveryChangeIs) {
@@ -180,12 +238,74 @@
   sprite->color = {0, 1, 0, 1};
   auto shot = Frame();
   EXPECT_EQ(Window().framesRendered(), 2u);
-  EXPECT_PRED2(Near, shot->At(50, 50), kGreen) << "a changed colour shows";
+  EXPECT_TRUE(Shows(*shot, {{30, 30, 40, 40, kGreen}})) << "a changed colour shows";
   sprite->transform().localPosition.x = 0.3f;
   shot = Frame();
-  EXPECT_PRED2(Near, shot->At(50, 50), kBackground) << "a move shows";
-  EXPECT_PRED2(Near, shot->At(85, 50), kGreen);
+  EXPECT_TRUE(Shows(*shot, {{60, 30, 40, 40, kGreen}})) << "a move shows, and nothing stays where it was";
   EXPECT_EQ(Window().framesRendered(), 3u);
+}
+
+TEST_F(WindowTest, ASpriteMovingBehindAnotherLeavesNoTrail) {
+  Open();
+  AddCamera();
+  auto* mover = AddSprite("red", -0.25f, 0.25f);
+  AddSprite("blue", 0, 0);  // created later: in front
+  for (int i = 0; i <= 10; ++i) {
+    // 5 pixels to the right and 5 down each frame, from the upper left to the lower right.
+    const float way = 0.05f * static_cast<float>(i);
+    mover->transform().localPosition = {-0.25f + way, 0.25f - way, 0};
+    auto shot = Frame();
+    EXPECT_TRUE(Shows(*shot, {{5 + 5 * i, 5 + 5 * i, 40, 40, kRed}, {30, 30, 40, 40, kBlue}})) << "frame " << i;
+  }
+}
+
+TEST_F(WindowTest, HiddenAndDestroyedSpritesLeaveTheWindow) {
+  Open();
+  AddCamera();
+  AddSprite("white", 0, 0.25f);  // stays throughout
+  auto* parent = AddSprite("red", -0.25f, -0.25f);
+  auto* child = AddSprite("blue", 0.5f, 0, 0, parent);
+  const Area white{30, 5, 40, 40, Rgb{255, 255, 255}};
+  const Area red{5, 55, 40, 40, kRed}, blue{55, 55, 40, 40, kBlue};
+  auto shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {white, red, blue}));
+  parent->SetActive(false);
+  shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {white})) << "a hidden parent hides its child";
+  parent->SetActive(true);
+  shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {white, red, blue})) << "both are back";
+  E().Destroy(child);
+  Frame();  // it goes at the end of this frame
+  shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {white, red})) << "the destroyed child is gone";
+}
+
+TEST_F(WindowTest, DisplayScaleSizesThePictureButNotItsChildren) {
+  Open();
+  AddCamera();
+  auto* parent = AddSprite("red", -0.25f, 0);
+  AddSprite("blue", 0.5f, 0, 0, parent);
+  parent->GetComponent<SpriteRenderer>()->displayScale = 0.5f;
+  auto shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {{15, 40, 20, 20, kRed}, {55, 30, 40, 40, kBlue}}));
+}
+
+TEST_F(WindowTest, CameraChangesShowInTheWholeWindow) {
+  Open();
+  Camera* camera = AddCamera();
+  AddSprite("red", 0, 0);
+  auto shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {{30, 30, 40, 40, kRed}}));
+  camera->transform().localPosition.x = 0.2f;
+  shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {{10, 30, 40, 40, kRed}})) << "the camera moved right, the picture left";
+  camera->orthographicSize = 1;  // 50 pixels a unit
+  shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {{30, 40, 20, 20, kRed}})) << "twice the view, half the picture";
+  camera->background = {0, 0, 1, 1};
+  shot = Frame();
+  EXPECT_TRUE(Shows(*shot, {{-10, -10, 120, 120, kBlue}, {30, 40, 20, 20, kRed}})) << "the new background";
 }
 
 TEST_F(WindowTest, MissingSpriteDrawsNothingAndIsLoggedOnce) {
@@ -195,7 +315,7 @@
   AddSprite("no_such_picture", 0.1f, 0);
   Frame();
   auto shot = Frame();
-  EXPECT_PRED2(Near, shot->At(50, 50), kBackground);
+  EXPECT_TRUE(Shows(*shot, {})) << "the background alone";
   int lines = 0;
   for (const auto& line : Log::Lines()) lines += line.find("no_such_picture") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -220,15 +340,7 @@
 
 TEST_P(PastTheEdgeTest, OnlyThePartOnScreenIsDrawnInItsPlace) {
   const PastTheEdgeCase& c = GetParam();
-  {  // red over green, 40 × 40
-    SDL_Surface* stacked = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(stacked, nullptr);
-    const SDL_Rect top{0, 0, 40, 20}, bottom{0, 20, 40, 20};
-    SDL_FillRect(stacked, &top, SDL_MapRGBA(stacked->format, 255, 0, 0, 255));
-    SDL_FillRect(stacked, &bottom, SDL_MapRGBA(stacked->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(stacked, (sprites_ + "/1x/stacked.png").c_str()), 0);
-    SDL_FreeSurface(stacked);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStackedPng(sprites_ + "/1x/stacked.png"));
   Open();
   AddCamera();
   // 40 px scaled by 5: 200 px around (80, 80), so from -20 to 180 across and down.
@@ -256,9 +368,7 @@
   AddSprite("split", 0, 0);
   AddSprite("no_such_picture", 0.3f, 0);
   auto shot = Frame();
-  EXPECT_PRED2(Near, shot->At(45, 50), kRed);
-  EXPECT_PRED2(Near, shot->At(55, 50), kGreen);
-  EXPECT_PRED2(Near, shot->At(85, 50), kBackground);
+  EXPECT_TRUE(Shows(*shot, {{30, 30, 20, 40, kRed}, {50, 30, 20, 40, kGreen}}));
   int lines = 0;
   for (const auto& line : Log::Lines()) lines += line.find("no_such_picture") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -394,8 +504,8 @@
   for (int i = 1; i <= 4; ++i) {
     mover->transform().localPosition.y = -0.2f + 0.1f * static_cast<float>(i);
     auto shot = Frame();
-    EXPECT_PRED2(Near, shot->At(25, 50), (Rgb{255, 255, 255}));
-    EXPECT_PRED2(Near, shot->At(75, 50 - 10 * (i - 2)), kRed) << "frame " << i;
+    const Area stack{5, 30, 40, 40, Rgb{255, 255, 255}};
+    EXPECT_TRUE(Shows(*shot, {stack, {55, 50 - 10 * i, 40, 40, kRed}})) << "frame " << i;
   }
   EXPECT_EQ(Window().stillLayer().keptCommands(), 20u);
   EXPECT_EQ(Window().stillLayer().builds(), 1u) << "kept once, then reused";
@@ -403,8 +513,8 @@
   still.back()->color = {0, 1, 0, 1};
   mover->transform().localPosition.y = 0;
   auto shot = Frame();
-  EXPECT_PRED2(Near, shot->At(25, 50), kGreen) << "a change in the still part shows";
-  EXPECT_PRED2(Near, shot->At(75, 50), kRed);
+  EXPECT_TRUE(Shows(*shot, {{5, 30, 40, 40, kGreen}, {55, 30, 40, 40, kRed}}))
+      << "a change in the still part shows";
   EXPECT_EQ(Window().stillLayer().keptCommands(), 19u) << "the run up to the change is kept instead";
 }
 
@@ -418,5 +528,5 @@
   AddSprite("red", 0, 0);
   auto shot = Frame();
   EXPECT_EQ(Window().framesRendered(), 1u);
-  EXPECT_PRED2(Near, shot->At(50, 50), kRed);
-}
+  EXPECT_TRUE(Shows(*shot, {{30, 30, 40, 40, kRed}}));
+}
